The chart values tests spell out the same handling of a fallible result again and again: check that it is ok, print the error text, then take the value out. The variants differ in small ways, and `Computed` returns an empty list on failure even though one test reads its second element directly.

Please make chart loading, values parsing, `Computed` and the tests for overrides, self-holding imports and parent nulls share one way of doing this. The parent-nulls test should also describe its chart once. Expected values and the set of checks must stay as they are.

The repeated pattern is easy to see in `Load` and `Parse`. Both call a function that returns a `Result`, run `EXPECT_TRUE` on `ok()` with `ErrorText` as the message, and return either the value or a default-constructed one. The only difference is that `Load` moves the value out and `Parse` copies it. `Computed` follows the same steps with an `if` in place of the conditional expression, and the tests for overrides, self-holding imports and parent nulls follow them with `ASSERT_TRUE`.

This is more than a matter of looks. When `ComputeValues` fails, `Computed` records the failure and returns an empty vector. The parent-nulls test then evaluates `Computed(undeclared)[1]`, which reads past the end of that vector. So a regression in value processing could turn a readable test failure into undefined behaviour, just when the error text matters most.

I want one small function template, `ExpectOk`, that takes a `Result<T>` by value, expects it to be ok with the error text as the message, and returns the moved value or `T()`. That is exactly what `Load` does today, generalised over the type. `Result<T>` is already a template and `ErrorText` already accepts any `Result<T>`, so nothing outside this test code has to change.

The alternative would be a macro around `ASSERT_TRUE`, which would keep the early return from the test body. I prefer the function. A fatal assertion only works in a function that returns void, so it could not serve `Load`, `Parse` or `Computed`, and those are half of the repetition. The price is that a test carries on after a failed result. For the converted tests this is harmless: the failure is already recorded, so the test still fails, and the next comparison sets a default `Json` against an expected object, which fails too. A test that needs a successful result before it can safely touch something else should still use `ASSERT_TRUE`, so I do not treat `ExpectOk` as a replacement for it everywhere.

In `Computed`, the call to `Describe` becomes unconditional and receives `ExpectOk(ComputeValues(...))`. With a successful result the list is the same as today. With a failed one, `Describe` runs on a null `Json`. It should probably still give one line per chart, since a sub-chart lookup that finds no table yields an empty object. Index 1 would then exist for a chart with a sub-chart, and the comparison would fail with readable text. Argument evaluation is not a concern: `ComputeValues` finishes before the body of `Describe` starts, so the tree it walks is the processed one, as it is now.

The parent-nulls test has a second kind of repetition. It builds a list holding the child's two files, copies it into `plain` and `declared`, and appends a `Chart.yaml` and the same `values.yaml` to each copy. The one real difference is whether `Chart.yaml` declares the dependency, but a reader has to compare the `push_back` calls to discover that. A local `loadTop` that takes the `Chart.yaml` text and lists all four files makes the difference explicit: one text is `ChartYaml("top")`, and the other is that text with the dependencies section appended.

Each of the four checks must keep its own freshly loaded chart. Both `ComputeValues` and `ComputeInstallValues` take the chart by non-const reference and write into its tables, and the test is precisely about how many coalescing passes those tables go through. Sharing one chart between the lint check and the install check would let the first influence the second. For that reason `loadTop` loads on every call, and I say so in a comment.

As an example, take the undeclared chart, where the parent sets `k: null` and the child has `k: 1` and `j: 1`. Under lint, `Computed(undeclared)[1]` is `top/charts/child {"global":{},"j":1,"k":1}`, and the install values are `{"child":{"global":{},"j":1}}`. The new lines write the same files and make the same calls, so they give the same two texts. For the declared chart the install values keep `"k":1`, also as today. The files are appended in a different order now, but each one goes to its own path on disk, so the order has no effect.

For a failing case, suppose `ComputeValues` returned an error in the self-holding import test. Today `ASSERT_TRUE` prints the error text and leaves the test. With `ExpectOk` the same text is printed, and the comparison then reports the default value against `{"child":{"global":{},"x":{"k":1,"y":{}}}}`. The test fails either way, with one more message.

No new test is needed, because the existing expectations already pin the behaviour and every one of them keeps its literal. What I have to check is that each expected string is carried over unchanged, and that the overrides test still compares its warnings after its values.

@@ -19,18 +19,22 @@
 using testing::JsonText;
 using testing::WriteChart;
 
+// The value of a result that must be ok. A failure is recorded with the
+// error's text, and a default value returned for the checks that follow.
+template <class T>
+T ExpectOk(Result<T> result) {
+  EXPECT_TRUE(result.ok()) << ErrorText(result);
+  return result.ok() ? std::move(result).value() : T();
+}
+
 Chart Load(const ChartFiles& files) {
   zztest::TempDir dir;
   WriteChart(dir.path(), files);
-  auto chart = LoadChart(dir.str());
-  EXPECT_TRUE(chart.ok()) << ErrorText(chart);
-  return chart.ok() ? std::move(chart).value() : Chart();
+  return ExpectOk(LoadChart(dir.str()));
 }
 
 Json Parse(std::string_view text) {
-  auto json = DecodeValues(text);
-  EXPECT_TRUE(json.ok()) << ErrorText(json);
-  return json.ok() ? *json : Json();
+  return ExpectOk(DecodeValues(text));
 }
 
 // Every chart of the tree with its .Values: "path values" lines.
@@ -41,9 +45,7 @@
 
 std::vector<std::string> Computed(Chart& chart, Warnings* warnings = nullptr) {
   std::vector<std::string> out;
-  auto values = ComputeValues(chart, Json::object(), warnings);
-  EXPECT_TRUE(values.ok()) << ErrorText(values);
-  if (values.ok()) Describe(chart, *values, out);
+  Describe(chart, ExpectOk(ComputeValues(chart, Json::object(), warnings)), out);
   return out;
 }
 
@@ -84,11 +86,10 @@
             {"values.yaml", "k: 1\nm:\n  a: {b: 1}\n  c: 1\n  d: 1\nsub:\n  global:\n    t: 5\n    s: {q: 1}\n"},
             {"charts/sub/Chart.yaml", ChartYaml("sub")}});
   Warnings warnings;
-  auto values = CoalesceValues(
-      chart, Parse("k: {x: 1}\nm:\n  a: 1\n  c: {d: 1}\n  d: null\nglobal:\n  t: {x: 1}\n  s: 1\n"), &warnings);
-  ASSERT_TRUE(values.ok()) << values.error().message();
-  EXPECT_EQ(JsonText(*values), R"({"global":{"s":1,"t":{"x":1}},"k":{"x":1},"m":{"a":1,"c":{"d":1}},)"
-                               R"("sub":{"global":{"s":{"q":1},"t":5}}})");
+  const Json values = ExpectOk(CoalesceValues(
+      chart, Parse("k: {x: 1}\nm:\n  a: 1\n  c: {d: 1}\n  d: null\nglobal:\n  t: {x: 1}\n  s: 1\n"), &warnings));
+  EXPECT_EQ(JsonText(values), R"({"global":{"s":1,"t":{"x":1}},"k":{"x":1},"m":{"a":1,"c":{"d":1}},)"
+                              R"("sub":{"global":{"s":{"q":1},"t":5}}})");
   EXPECT_EQ(warnings, (Warnings{
                           "warning: skipped value for top.k: Not a table.",
                           "warning: cannot overwrite table with non table for top.m.a (map[b:1])",
@@ -178,36 +179,33 @@
       {"charts/child/Chart.yaml", ChartYaml("child")},
       {"charts/child/values.yaml", "x:\n  k: 1\n"},
   });
-  auto values = ComputeValues(chart, Json::object());
-  ASSERT_TRUE(values.ok()) << ErrorText(values);
-  EXPECT_EQ(JsonText(*values), R"({"child":{"global":{},"x":{"k":1,"y":{}}}})");
+  EXPECT_EQ(JsonText(ExpectOk(ComputeValues(chart, Json::object()))), R"({"child":{"global":{},"x":{"k":1,"y":{}}}})");
 }
 
 TEST(DependenciesTest, ParentNullsOfSubchartDefaultsLastOneCoalescingPass) {
-  const ChartFiles sub = {{"charts/child/Chart.yaml", ChartYaml("child")},
-                          {"charts/child/values.yaml", "k: 1\nj: 1\n"}};
-  ChartFiles plain = sub;
-  plain.push_back({"Chart.yaml", ChartYaml("top")});
-  plain.push_back({"values.yaml", "child:\n  k: null\n"});
+  // Computing the values changes a chart, so each check loads its own.
+  const auto loadTop = [](const std::string& chartYaml) {
+    return Load({{"Chart.yaml", chartYaml},
+                 {"values.yaml", "child:\n  k: null\n"},
+                 {"charts/child/Chart.yaml", ChartYaml("child")},
+                 {"charts/child/values.yaml", "k: 1\nj: 1\n"}});
+  };
   // Recorded with goref render --lint and --helm394. The first coalescing
   // pass deletes the null from the parent's own table; the next one (lint's
   // second, or one after dependency processing) brings the default back.
-  Chart undeclared = Load(plain);
+  const std::string plain = ChartYaml("top");
+  Chart undeclared = loadTop(plain);
   EXPECT_EQ(Computed(undeclared)[1], R"(top/charts/child {"global":{},"j":1,"k":1})");
-  Chart undeclaredInstall = Load(plain);
-  auto install = ComputeInstallValues(undeclaredInstall, Json::object());
-  ASSERT_TRUE(install.ok()) << ErrorText(install);
-  EXPECT_EQ(JsonText(*install), R"({"child":{"global":{},"j":1}})");
-
-  ChartFiles declared = sub;
-  declared.push_back({"Chart.yaml", ChartYaml("top") + "dependencies:\n- name: child\n  version: 1.0.0\n"});
-  declared.push_back({"values.yaml", "child:\n  k: null\n"});
-  Chart withDeps = Load(declared);
+  Chart undeclaredInstall = loadTop(plain);
+  EXPECT_EQ(JsonText(ExpectOk(ComputeInstallValues(undeclaredInstall, Json::object()))),
+            R"({"child":{"global":{},"j":1}})");
+
+  const std::string declared = plain + "dependencies:\n- name: child\n  version: 1.0.0\n";
+  Chart withDeps = loadTop(declared);
   EXPECT_EQ(Computed(withDeps)[1], R"(top/charts/child {"global":{},"j":1,"k":1})");
-  Chart withDepsInstall = Load(declared);
-  install = ComputeInstallValues(withDepsInstall, Json::object());
-  ASSERT_TRUE(install.ok()) << ErrorText(install);
-  EXPECT_EQ(JsonText(*install), R"({"child":{"global":{},"j":1,"k":1}})");
+  Chart withDepsInstall = loadTop(declared);
+  EXPECT_EQ(JsonText(ExpectOk(ComputeInstallValues(withDepsInstall, Json::object()))),
+            R"({"child":{"global":{},"j":1,"k":1}})");
 }
 
 TEST(ValuesPathTest, LooksUpTablesAndValues) {
